The check that compares the stated defaults of spurline-calc's options with the program can pass although a default is wrong. A wrong default for the search step or the time limit is never noticed, because neither value is compared. The values of --find, --from, --to and --step are also supplied by the check's own command line, which hides what happens when they are left out. Large numbers that differ slightly count as equal. A wrong stated default in these cases should make the check fail, and tests should prove that the comparison notices differences.

The check works by parsing two command lines, one with the stated default given explicitly and one without the option, and comparing what `Meaning` prints for each. If the two texts agree, the stated default is accepted. So the check is only as strong as `Meaning` is complete, and only as honest as the two command lines are different in the one option under test. Both conditions fail in places.

The first gap is in `Meaning`. From the finder's request it prints the two bandwidths, the offset, the spacing and the count, and then whether levels are on. It prints neither `stepKHz` nor the role nor the band, and it does not print `timeLimitSeconds`, which belongs to `FindArguments` and is 10 when nothing is given. A value that is not printed can never cause a difference, so any stated default for it that parses looks right.

Take a stated time limit of 60 as an example. If the option parses in this search, `timeLimitSeconds` is 60 on one side and 10 on the other, yet the two texts are identical, so `same` becomes true and the wrong default passes. Once the time limit is part of the text, one side contains 60 and the other 10, and `same` is false.

The second gap is in the base command line of `StatedValueIsTheDefault`. It always holds `--find tx`, `--from 450`, `--to 470` and `--step 12.5`, and it is placed after the tested option and its value. For a stated step of 25, the command line with the option therefore contains `--step 25` and later `--step 12.5`. Probably the later value wins; if the parser refused a repeated option instead, the function would return false and the value would go unchecked. In neither case does the 25 reach the comparison.

The side without the option is no better. It still contains `--step 12.5`, so the program's own default for the step is not exercised at all. Printing `stepKHz` alone would not help here, because both sides would most likely show 12.5. The two gaps have to be closed together.

I therefore build the base from option and value pairs and leave out the pair that belongs to the option under test. For the step, one command line then has `--step 25` as its only step, and the other has no step at all, which is exactly the situation the stated default describes. For an option that is not among the four, the base holds the same options and values as before; only their order differs, because the pairs sit in a map, and the order should not matter to the parser. Placing the tested option after the base would be a smaller change, but it would rely on the last value winning, and the other side would still contain the check's own step.

Leaving an option out raises a new case: the program may refuse the command line without it. A search without `--to` is probably such a case. Today the function returns false when either side fails to parse, which means "not a value", and the caller goes on without a verdict. That is right when the stated text is not something the option takes, such as a word where a number belongs. It is wrong when the value parses but the program insists on the option, because then the stated default does not exist.

So I separate the two failures. When the command line with the option does not parse, the function still returns false. When only the one without it is refused, the function returns true with `same` set to false, so the stated default counts as wrong. This should only arise for the four options of the base, since for any other option the shorter command line is the complete search. The rule for `none` stays first, so a default stated as the option's absence is still not treated as a value.

The third gap is the number format. An `std::ostringstream` prints doubles with six significant digits unless told otherwise. The upper limit is 1000000 when its text is empty, and that prints as 1e+06. An upper limit of 1000000.5 also prints as 1e+06, so the two read the same. With the precision set to `max_digits10` of `double`, they print as 1000000 and 1000000.5. Two different doubles can then no longer give the same text, and equal doubles still give equal texts.

I considered comparing the structures directly instead of printing them. `FinderRequest` and `CalcArguments` have no equality operator, however, and a direct comparison would be too strict anyway: an upper limit left empty and one given as 1000000 are different strings that ask for the same calculation. `Meaning` passes them through `ReadLimits`, which treats them alike, and that is the comparison the check wants. Completing the printed text keeps that property.

I leave `summary` and `most` out of the text. They are switches without a value, so no stated default could be tried for them in this way. The `find` flag does go in, next to the role. The role's initial value is already the transmitter, so without the flag a claim that `--find` defaults to `tx` could look true if the program accepted a command line without `--find`.

Since the weakness was a comparison that silently saw nothing, the comparison itself needs a test. I take a default `CalcArguments`, change one member at a time, and expect `Meaning` to differ from the unchanged one. The cases cover an order, both limits, the harmonics and worst-case flags, the locale, the output format, the graph size and the threads, the finder's flag, role, band, step, offset, spacing and count, the time limit, the levels switch and the isolation, and the upper limit uses 1000000.5 so that the precision is pinned too. This test needs no parsing, so a failure points straight at the missing member.

A second test covers `StatedValueIsTheDefault` as a whole. `--locale system` must be accepted, because that is by definition what leaving `--locale` out stands for, and this also proves that the search used as a base parses. Then `rx` for `--find`, 451 for `--from`, 471 for `--to`, 25 kHz for `--step` and 5 for `--lower` must each be recognised as a value and rejected as a default. I set `same` to true before each call, so a function that forgot to write it would be caught. I do not assert whether the program refuses a search without `--from` or `--to`, because the verdict is the same either way.

The time limit appears only in the first of these tests. It is meant for `--most`, and I have not checked whether the parser reads it in a search without that switch, so a parsed example could rest on a wrong assumption. What remains to be confirmed is that the guide and the help text state the true step and time limit, since these are now really compared. The structures give 12.5 and 10, so I expect the existing test to keep passing; a failure there would be a real mistake in the documentation, which is the purpose of the check.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -83,6 +84,8 @@
 // What the parsed command line asks the program to do, as far as a default can change it.
 std::string Meaning(const CalcArguments& a) {
     std::ostringstream out;
+    // Every digit: with the usual six, 1000000 and 1000000.5 would read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
     const IntermodOptions& o = a.options;
     for (int order : {2, 3, 5, 7, 9}) {
         out << o.order(order);
@@ -95,7 +98,9 @@
         << static_cast<int>(a.batch.format) << a.batch.noCap << a.batch.graphPath << ' '
         << a.batch.graphWidth << 'x' << a.batch.graphHeight << ' ' << a.batch.threads << ' '
         << r.txBandwidthKHz << ' ' << r.rxBandwidthKHz << ' ' << r.offsetKHz << ' ' << r.spacingKHz
-        << ' ' << r.count << ' ' << a.levels.on;
+        << ' ' << r.count << ' ' << a.find.find << static_cast<int>(r.role) << ' ' << r.fromMHz
+        << ' ' << r.toMHz << ' ' << r.stepKHz << ' ' << a.find.timeLimitSeconds << ' '
+        << a.levels.on;
     const SiteLevels levels = a.levels.Apply({});
     for (int k = 0; k < SiteLevelCount; ++k) {
         out << ' ' << SiteLevelValue(levels, k);
@@ -103,11 +108,26 @@
     return out.str();
 }
 
+// The command line of a small search, less the option under test: a value given here would hide
+// both the stated default and the program's own.
+std::vector<std::string> SearchWithout(const std::string& option) {
+    const std::map<std::string, std::string> search{
+        {"--find", "tx"}, {"--from", "450"}, {"--to", "470"}, {"--step", "12.5"}};
+    std::vector<std::string> arguments;
+    for (const auto& [name, value] : search) {
+        if (name != option) {
+            arguments.push_back(name);
+            arguments.push_back(value);
+        }
+    }
+    arguments.push_back("site.frq");
+    return arguments;
+}
+
 // Whether the first word of a stated default is a value the option takes; if so, whether giving
-// it changes nothing.
+// it changes nothing. It does change something when the program insists on the option.
 bool StatedValueIsTheDefault(const std::string& option, const std::string& stated, bool& same) {
-    const std::vector<std::string> base{"--find", "tx",     "--from", "450",     "--to",
-                                        "470",    "--step", "12.5",   "site.frq"};
+    const std::vector<std::string> base = SearchWithout(option);
     const std::string value = stated.substr(0, stated.find_first_of(" :("));
     if (value == "none") {
         return false; // the option's absence, not a value
@@ -118,13 +138,70 @@
     Locale system = Locale::English();
     system.groupSeparator = "'";
     std::string error;
+    const auto with = ParseCalcArguments(given, system, error);
+    if (!with) {
+        return false; // not a value the option takes
+    }
     const auto without = ParseCalcArguments(base, system, error);
-    const auto with = ParseCalcArguments(given, system, error);
-    if (!without || !with) {
-        return false;
-    }
-    same = Meaning(*with) == Meaning(*without);
+    same = without && Meaning(*with) == Meaning(*without);
     return true;
+}
+
+// One departure from a command line without options.
+struct Change {
+    const char* what;
+    void (*make)(CalcArguments&);
+};
+
+TEST(GuideOptions, TheMeaningShowsEachDepartureFromTheDefaults) {
+    const Change changes[] = {
+        {"order", [](CalcArguments& a) { a.options.setOrder(7, !a.options.order(7)); }},
+        {"harmonics", [](CalcArguments& a) { a.options.harmonics = !a.options.harmonics; }},
+        {"worst case", [](CalcArguments& a) { a.options.worstCase = !a.options.worstCase; }},
+        {"lower limit", [](CalcArguments& a) { a.options.lowerLimit = "0.5"; }},
+        {"upper limit", [](CalcArguments& a) { a.options.upperLimit = "1000000.5"; }},
+        {"locale", [](CalcArguments& a) { a.locale = Locale::German(); }},
+        {"format", [](CalcArguments& a) { a.batch.format = OutputFormat::Csv; }},
+        {"graph width", [](CalcArguments& a) { a.batch.graphWidth = 1201; }},
+        {"graph height", [](CalcArguments& a) { a.batch.graphHeight = 601; }},
+        {"threads", [](CalcArguments& a) { a.batch.threads = 1; }},
+        {"find", [](CalcArguments& a) { a.find.find = true; }},
+        {"role", [](CalcArguments& a) { a.find.request.role = FinderRole::Rx; }},
+        {"from", [](CalcArguments& a) { a.find.request.fromMHz = 450; }},
+        {"to", [](CalcArguments& a) { a.find.request.toMHz = 470; }},
+        {"step", [](CalcArguments& a) { a.find.request.stepKHz = 25; }},
+        {"offset", [](CalcArguments& a) { a.find.request.offsetKHz = 5000; }},
+        {"spacing", [](CalcArguments& a) { a.find.request.spacingKHz = 25; }},
+        {"count", [](CalcArguments& a) { a.find.request.count = 2; }},
+        {"time limit", [](CalcArguments& a) { a.find.timeLimitSeconds = 11; }},
+        {"levels", [](CalcArguments& a) { a.levels.on = true; }},
+        {"isolation", [](CalcArguments& a) { a.levels.values[0] = 31.0; }},
+    };
+    const std::string unchanged = Meaning(CalcArguments{});
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        CalcArguments arguments;
+        change.make(arguments);
+        EXPECT_NE(Meaning(arguments), unchanged);
+    }
+}
+
+TEST(GuideOptions, AWrongStatedDefaultIsToldFromTheProgramsOwn) {
+    bool same = false;
+    // "--locale system" is by definition what no --locale stands for.
+    ASSERT_TRUE(StatedValueIsTheDefault("--locale", "system", same));
+    EXPECT_TRUE(same);
+    const std::map<std::string, std::string> wrong{{"--find", "rx"},
+                                                   {"--from", "451"},
+                                                   {"--to", "471"},
+                                                   {"--step", "25 kHz"},
+                                                   {"--lower", "5"}};
+    for (const auto& [option, stated] : wrong) {
+        SCOPED_TRACE(option);
+        same = true;
+        EXPECT_TRUE(StatedValueIsTheDefault(option, stated, same));
+        EXPECT_FALSE(same);
+    }
 }
 
 TEST(GuideOptions, TheGuideListsEveryOptionWithTheProgramsDefault) {
